The open and whole-data benchmarks measure trend recordings alone. The viewer also opens single-monitoring recordings, which have a header format of their own and five channels instead of ten, so a slowdown there would go unseen. Please measure both operations for single-monitoring recordings too, at the same two lengths of a thousand and a million samples. The existing trend benchmarks must keep their names, their recording files and their place at the front of the run, so that earlier figures stay comparable. The whole-data benchmarks should also report an error when the recording does not open, instead of carrying on.

The viewer opens two kinds of recording, `GraphKind::Single` and `GraphKind::Trend`, and these benchmarks exercise the second alone. `MakeRecording` takes nothing but a length, builds a `TrendGraphHeader`, and asks `GraphHeaderPath` for the trend companion file. Both benchmark functions then pass `GraphKind::Trend` to `doc.Open`. The claim at the top, that cost and memory must not grow with the length of a recording, is therefore checked for one of the two kinds.

The gap matters because the kinds differ in what the reader has to decode. A single-monitoring header is a 276-byte record with five channels in a `.hds` file, while a trend header is 448 bytes with ten channels in a `.hdt` file. The samples have the same 60-byte layout in both. Most of the loading path is probably shared, but the summary has a separate header struct for each kind, so a regression in the single-monitoring path could pass these benchmarks without any sign.

The recording writer has to know the kind, so `MakeRecording` gets a `GraphKind` parameter. The fields it fills today are `channelCount`, `title`, `samplingSeconds`, `frLow`, `frHigh` and `tags`, and both header structs have all of them under the same names. A small function template can fill either struct, taking the channel count from the size of its `tags` array. For a `TrendGraphHeader` that size is 10, so each field gets the value it gets today. For a `SingleGraphHeader` it is 5. Two handwritten copies of the fill would be longer, and the two recordings could drift apart.

The file name needs more care than the header. An existing register file is reused when its size equals the number of samples times `kGraphSampleSize`, and that product does not depend on the kind. Suppose `r1000.GRT` is on disk from a trend run, with 60000 bytes. A single-monitoring run of 1000 samples under the same name would find exactly 60000 bytes and return early, and `r1000.hds` would never be written. The open would then fail for want of a header. I give single-monitoring files the prefix `s` and leave `r` to the trend files, so recordings already on disk remain usable.

In the samples, slot i belongs to channel i of the header, so the writer should fill as many slots as the kind has channels. `GraphChannelLimit` gives that number. Take the sample at k = 999. The present loop writes ten values by the formula `(k + 37 * i) % 1000`, from 999 in slot 0 to 332 in slot 9. For a trend recording the new loop writes the same ten. For a single-monitoring recording it stops after slot 4, whose value is 147, and slots 5 to 9 keep the zero that `GraphSample` starts with.

The two measuring functions differ between kinds in one value only, so I turn their bodies into shared functions that take the kind and put thin benchmark functions on top. The obvious alternative is a second benchmark argument for the kind. That would turn a name such as `BM_OpenAndFirstView/1000` into one with an extra number at the end, and anyone who compares results by name would lose the link to earlier runs. With wrappers, the trend benchmarks are still registered as `BM_OpenAndFirstView` and `BM_WholeDataView`, with the same arguments and units.

For the new names I put `Single` directly after the `BM_` prefix. The benchmark library treats its filter as a regular expression that may match anywhere in a name. A name like `BM_OpenAndFirstViewSingle` would be caught by a filter somebody already uses for `BM_OpenAndFirstView`, and their run would grow without their asking. `BM_SingleOpenAndFirstView` does not contain that string, and the filter `BM_Single` picks out the new benchmarks alone.

Registration order also has an effect, because the `max_rss_kB` counter reports the peak of the whole process and that peak never falls. If the single-monitoring runs came first, whatever they used could raise the figure that the trend runs report. I register them last, which leaves the trend figures free of their influence. The reverse still holds: in a full run, the single-monitoring figure is at least the peak that the trend runs reached. Filtering on the new names gives a clean reading, and the comment at the registrations should say so.

The whole-data function has a weakness that becomes more important with a second kind. It calls `doc.Open` and drops the result, then goes straight on to `PrepareFirstView`. If the viewer refused the recording, the benchmark would carry on with a document that holds nothing and would probably report a very quick, quite meaningless time. The open benchmark already calls `SkipWithError("open failed")` in that case. I use the same text here and return before the timed loop, so a refused recording shows up as an error and not as a good result.

The range limits that the whole-data function applies need no change. `ViewerSettings` has ten slots for either kind, and the limit of 1000 matches every channel that both recordings define. The slots above the fifth have no channel behind them in a single-monitoring recording. I expect `ApplySettings` to accept that, since the document's channel table has ten entries as well, but it still has to be checked by running the benchmark.

One more point to confirm is that the reader accepts the generated single-monitoring header. The template leaves `address`, `registers`, `dotPosition`, `unitIndex` and `colours` at zero, and `inUse` at zero means that the recording is closed. The trend header leaves its corresponding fields at zero in the same way, so I expect no objection. If the reader did object, both new benchmarks would now say "open failed".

There is no unit test to extend here, so the check is a run of the program. All eight combinations of operation, kind and length should finish without an error. Within each kind, the open time at 1000000 samples should stay close to the one at 1000. Starting from an empty temporary folder, and then running again with the files in place, covers both the writing and the reuse of `s1000.GRT` and `s1000.hds`.

@@ -1,5 +1,6 @@
 // Opening a recording and producing its first view reads the header, the first and last
 // samples and one screenful: its cost and memory must not grow with the recording's length.
+// Both kinds of recording are measured: trending (ten channels) and single monitoring (five).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,29 +14,42 @@
 
 namespace {
 
-// Writes a trend recording of `samples` samples (ten channels) once per length.
-std::string MakeRecording(std::int64_t samples) {
+// The header of a bench recording. It fills the fields that both kinds of header have and uses
+// every channel of the kind.
+template <typename Header>
+Header BenchHeader() {
+    Header header;
+    header.channelCount = std::int32_t(header.tags.size());
+    header.title = "bench";
+    header.samplingSeconds = 1;
+    for (int i = 0; i < header.channelCount; ++i) {
+        header.frLow[std::size_t(i)] = 0;
+        // Every channel spans 0..1000, which covers all the values MakeRecording writes.
+        header.frHigh[std::size_t(i)] = 1000;
+        header.tags[std::size_t(i)] = "CH" + std::to_string(i + 1);
+    }
+    return header;
+}
+
+// Writes a recording of `samples` samples of the given kind, once per kind and length.
+std::string MakeRecording(std::int64_t samples, GraphKind kind) {
     // Uses a folder of its own, apart from the one used by the CSV benchmark.
     const auto dir = std::filesystem::temp_directory_path() / "tk_viewer_bench";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("r" + std::to_string(samples) + ".GRT")).string();
+    // Register files of one length have the same size in both kinds, so under a shared name the
+    // check below would accept the other kind's file and leave this kind without a header.
+    const std::string prefix = kind == GraphKind::Single ? "s" : "r";
+    const std::string path = (dir / (prefix + std::to_string(samples) + ".GRT")).string();
     // The file is reused only when its size is exactly samples times kGraphSampleSize, so an
     // interrupted write is done again.
     if (std::filesystem::exists(path) &&
         std::filesystem::file_size(path) == std::uintmax_t(samples) * kGraphSampleSize)
         return path;
-    TrendGraphHeader header;
-    header.channelCount = 10;
-    header.title = "bench";
-    header.samplingSeconds = 1;
-    for (int i = 0; i < 10; ++i) {
-        header.frLow[std::size_t(i)] = 0;
-        // Every channel spans 0..1000, which covers all the values written below.
-        header.frHigh[std::size_t(i)] = 1000;
-        header.tags[std::size_t(i)] = "CH" + std::to_string(i + 1);
-    }
-    const Bytes h = EncodeTrendGraphHeader(header);
-    std::FILE* f = std::fopen(GraphHeaderPath(path, GraphKind::Trend).c_str(), "wb");
+    const int channels = GraphChannelLimit(kind);
+    const Bytes h = kind == GraphKind::Single
+                        ? EncodeSingleGraphHeader(BenchHeader<SingleGraphHeader>())
+                        : EncodeTrendGraphHeader(BenchHeader<TrendGraphHeader>());
+    std::FILE* f = std::fopen(GraphHeaderPath(path, kind).c_str(), "wb");
     std::fwrite(h.data(), 1, h.size(), f);
     std::fclose(f);
     f = std::fopen(path.c_str(), "wb");
@@ -43,7 +57,7 @@
     for (std::int64_t k = 0; k < samples; ++k) {
         s.date = FormatGraphDate(2026, 1, 1 + int(k / 86400 % 28));
         s.time = FormatGraphTime(int(k / 3600 % 24), int(k / 60 % 60), int(k % 60));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < channels; ++i)
             s.values[std::size_t(i)] = std::int32_t((k + 37 * i) % 1000);
         const Bytes b = EncodeGraphSample(s);
         std::fwrite(b.data(), 1, b.size(), f);
@@ -60,14 +74,14 @@
     return usage.ru_maxrss;
 }
 
-void BM_OpenAndFirstView(benchmark::State& state) {
-    const std::string path = MakeRecording(state.range(0));
+void OpenAndFirstView(benchmark::State& state, GraphKind kind) {
+    const std::string path = MakeRecording(state.range(0), kind);
     SilentMessageSink sink;
     std::size_t points = 0;
     for (auto _ : state) {
         // A new document on each pass, so the whole open and first view are timed every time.
         ViewerDocument doc(ChooseViewerScreen(1920));
-        if (!doc.Open(path, GraphKind::Trend, sink))
+        if (!doc.Open(path, kind, sink))
             state.SkipWithError("open failed");
         doc.PrepareFirstView(sink);
         // Kept from the last pass for the counter.
@@ -82,12 +96,15 @@
 }
 
 // Display Whole Data thins a long recording to one screenful: it reads one sample in G.
-void BM_WholeDataView(benchmark::State& state) {
-    const std::string path = MakeRecording(state.range(0));
+void WholeDataView(benchmark::State& state, GraphKind kind) {
+    const std::string path = MakeRecording(state.range(0), kind);
     SilentMessageSink sink;
     // The open and the first view happen once, outside the timing, so only ApplySettings is timed.
     ViewerDocument doc(ChooseViewerScreen(1920));
-    doc.Open(path, GraphKind::Trend, sink);
+    if (!doc.Open(path, kind, sink)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     doc.PrepareFirstView(sink);
     ViewerSettings settings;
     settings.wholeData = true;
@@ -101,10 +118,30 @@
     state.counters["points"] = double(doc.Points().Count());
 }
 
+void BM_OpenAndFirstView(benchmark::State& state) {
+    OpenAndFirstView(state, GraphKind::Trend);
+}
+
+void BM_WholeDataView(benchmark::State& state) {
+    WholeDataView(state, GraphKind::Trend);
+}
+
+void BM_SingleOpenAndFirstView(benchmark::State& state) {
+    OpenAndFirstView(state, GraphKind::Single);
+}
+
+void BM_SingleWholeDataView(benchmark::State& state) {
+    WholeDataView(state, GraphKind::Single);
+}
+
 }  // namespace
 
 // The two lengths, a thousand and a million samples, show whether the cost of opening grows with
 // the length of the recording.
 BENCHMARK(BM_OpenAndFirstView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeDataView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The single-monitoring runs come last, so that they cannot raise the max_rss_kB of the trend
+// runs. Their own max_rss_kB is free of the trend runs only with --benchmark_filter=BM_Single.
+BENCHMARK(BM_SingleOpenAndFirstView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleWholeDataView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
